When an image carries more than one EXIF block, the last block read decides the maker number, even if it holds no makernote. In JPEG markers, a later APP1 block without a model also sets the focal-length factor back to 0. The makernote items read earlier stay in the image, but their maker is gone, so their tags can no longer be named.

In `ReadImageMetadata`, a block that adds no makernote items should leave the maker number and `countsFromZero` as earlier blocks set them. Make and model should carry over between JPEG markers as they do between TIFF blocks.

`ReadTiffStructure` treats every whole block as if it were the only one in the image. For the roles `Whole` and `Main` it sets `image.camera_id` to 0 before anything is walked, and at the end it recomputes `image.camera_feq` from the make and model in its state. For an image with a single block that is right. For an image with several blocks, the values left in the image are those of the last block, whatever that block contained.

The items behave differently, because they accumulate. `ExifAdd` appends to a section, and nothing in the reset removes what an earlier block stored. After a second block without a makernote, section 3 still holds the items of the first block while `camera_id` says there is no maker. `Definitions::FindTag` looks up section 3 by maker number and finds nothing for a maker without a layout, so those items lose their labels and value names.

The focal-length factor has a related problem on the marker path only. `ReadJpegMarkers` calls `ReadExifBlock` for each APP1 marker, and that call takes nothing but the image, the bytes and the definitions. It therefore has no way to learn the model an earlier marker named. The loop over `source.tiffBlocks` already shares one `CameraNames` object between its blocks, so a later TIFF block without a model still gets its factor from the earlier one.

Take a JPEG with two APP1 markers. The first names a make and a model whose factor is 1.6, and its makernote is recognised as maker 2 and gives 30 items. The second is a valid TIFF structure that holds only a GPS directory. After the first marker, `camera_id` is 2 and `camera_feq` is 1.6. The second marker starts with empty names, sets `camera_id` to 0 and asks for the factor of an empty model, which is 0. The image ends with 30 makernote items, maker 0 and factor 0.

With the new behaviour, the second marker starts from the names of the first. The maker number is still cleared at the start, but when the block is done, section 3 still has 30 items, so maker 2 is put back. The factor is looked up for the model carried over, and it is 1.6 again. The GPS items are added as before, since the walk itself does not change.

I use the number of items in section 3 as the test, not whether `camera_id` ended up as 0. The maker number exists to interpret those items, so it should change only when a block contributes some. This also covers a later block that is read after the byte budget is used up. Such a block may still have its maker recognised, but it should not rename items that came from another block. Comparing `ExifCount(kSectionMakernote)` before and after the block states this rule directly.

`countsFromZero` has to travel with the maker number, because it says how that maker's codes are counted. Restoring one without the other could pair a maker with the wrong counting. I also clear it where `camera_id` is cleared, since the present reset leaves it alone and a second makernote from another maker could otherwise start with the flag of the first. If the block then adds no makernote items, the remembered value comes back together with the maker.

The natural place to remember these values is `CameraNames`, which already carries facts from one block of an image to the next. I add the maker number and the flag there and settle them in a small helper called `SettleMaker`. It restores the remembered pair when the block added nothing and then records whatever the image now holds. When no maker is remembered, the helper restores nothing, so the first block of an image decides as it does today.

One alternative is to drop the reset altogether. That would alter `ReadExifBlock` for a caller that passes an image already read once, because its header says that `camera_id` is 0 when no makernote is recognised. With the remembered state held in `CameraNames`, a call that begins with fresh names keeps that contract, and only `ReadImageMetadata`, which knows that the blocks belong together, joins them.

Another alternative is to save and restore the values around each call inside `ReadImageMetadata`. The factor makes that awkward. `camera_feq` starts at 1.0 in a new `ImageMetadata`, so a saved value does not show whether any block has set it. Sharing the model avoids the question, because the factor is computed from the last model named, and it remains 0 when the definitions are null or have no factor for that model.

For the marker path to share the names, `ReadJpegMarkers` has to call `ReadTiffStructure` itself instead of going through the public functions. The APP1 call uses `kApp1TiffHeader` and does not accept the camera variants of the magic number, while the CIFF block uses `kBlockTiffHeader` and does accept them. Those arguments should match what the public functions pass, and I will check them against both. The function also has to move below `ReadTiffStructure`, since it now depends on a definition in the same unnamed namespace.

`ReadImageMetadata` then creates one `CameraNames` before it looks at the image type and passes it to the markers and to the TIFF blocks. A container may deliver both, and its markers are read first, so a TIFF block that follows also sees what the markers said. One visible consequence is that an APP1 marker with a makernote but no make is now interpreted by the make of an earlier marker. The TIFF blocks already work this way, and one file normally describes one camera.

Some cases stay as they are. A later block that brings makernote items of its own still sets the maker number, so the last such block wins. A payload whose magic number is not accepted, such as XMP, returns before the reset and touches neither the image nor the remembered names. For the split parts of a CR3 file, the main part starts with no maker remembered, unless markers came before it, so its makernote part sets the number as it does now.

A test should read two APP1 markers through `ReadImageMetadata`, the first with a recognised makernote and a model that has a factor, the second with GPS only, and expect the maker number, the flag and the factor of the first. The same pair as two `Whole` TIFF blocks should pin the maker number on that path. A third case should give the second block its own makernote items from a different maker and expect that maker. Finally, calling `ReadExifBlock` directly on the GPS-only block should still give `camera_id` 0, so that the declared contract of the public function stays fixed.

@@ -59,19 +59,6 @@
   return {};
 }
 
-void ReadJpegMarkers(ImageMetadata& image, const MetadataSource& source, const Definitions* definitions) {
-  for (const JpegMarker& marker : source.markers) {
-    if (marker.bytes.empty()) continue;
-    if (marker.code == kJpegApp1) {
-      ReadExifBlock(image, AsBytes(marker.bytes), definitions);
-    } else if (marker.code == kJpegApp13) {
-      ReadIptcBlock(image, AsBytes(marker.bytes));
-    }
-  }
-  if (const std::vector<std::uint8_t> ciff = CiffOfJpeg(source); !ciff.empty())
-    ReadTiffBlock(image, ciff, definitions);
-}
-
 // An empty comment adds nothing but still uses up its number.
 void ReadJpegComments(ImageMetadata& image, const MetadataSource& source) {
   for (std::size_t i = 0; i < source.comments.size(); ++i) {
@@ -93,12 +80,29 @@
   return ByteOrder::None;
 }
 
-// Make and model met in the blocks of one image so far: a CR3 makernote part is read by the make of
-// its main part.
+// What the blocks of one image have said of its camera so far. Make and model are the last ones met:
+// a CR3 makernote part is read by the make of its main part, and a block without a model takes the
+// focal-length factor of the model before it. The maker number and its way of counting belong to the
+// makernote items the image already holds.
 struct CameraNames {
   std::string make;
   std::string model;
+  std::int32_t maker = 0;  // ImageMetadata::camera_id, 0 = none yet
+  bool countsFromZero = false;
 };
+
+// Ends the reading of one block for the maker number: a block that added no makernote items (the
+// image had `itemsBefore` of them) leaves the maker of the blocks before it, whose items are still
+// there; any other block has set its own.
+void SettleMaker(ImageMetadata& image, CameraNames& camera, std::int32_t itemsBefore) {
+  const bool addedItems = image.ExifCount(kSectionMakernote) != itemsBefore;
+  if (!addedItems && camera.maker != 0) {
+    image.camera_id = camera.maker;
+    image.countsFromZero = camera.countsFromZero;
+  }
+  camera.maker = image.camera_id;
+  camera.countsFromZero = image.countsFromZero;
+}
 
 bool AcceptedMagic(std::uint16_t magic, bool cameraVariants) {
   if (magic == kTiffMagic) return true;
@@ -152,7 +156,9 @@
 }
 
 // Walks one TIFF structure whose header is at index `header` of the block. Whole: directory 0 and everything
-// it links to, then the makernote. The CR3 parts: directory 0 as their section.
+// it links to, then the makernote. The CR3 parts: directory 0 as their section. `camera` holds what
+// the blocks of the same image said before this one, and takes up what this one says; a block read
+// on its own starts with an empty one.
 void ReadTiffStructure(ImageMetadata& image, std::span<const std::uint8_t> block, std::int64_t header,
                        TiffBlockRole role, bool cameraVariants, const Definitions* definitions,
                        CameraNames& camera) {
@@ -165,7 +171,11 @@
   ExifBlockState state(block, order);
   state.header = header;
 
-  if (role == TiffBlockRole::Whole || role == TiffBlockRole::Main) image.camera_id = 0;
+  const std::int32_t makernoteItems = image.ExifCount(kSectionMakernote);
+  if (role == TiffBlockRole::Whole || role == TiffBlockRole::Main) {
+    image.camera_id = 0;
+    image.countsFromZero = false;
+  }
   image.camera_feq = 0;
   state.make = camera.make;
   state.model = camera.model;
@@ -190,22 +200,41 @@
   } else if (state.rawMain != 0 && role == TiffBlockRole::Whole) {
     ReadRw2Makernote(image, tiff, start, directory0, definitions);
   }
+  SettleMaker(image, camera, makernoteItems);
   camera.make = state.make;
   camera.model = state.model;
   image.camera_feq = definitions ? definitions->FocalEquivFactor(state.make, state.model) : 0.0;
 }
 
+// The markers of one image share `camera`: an APP1 block that holds only a part of the EXIF (GPS,
+// say) does not undo what the block before it said of the camera.
+void ReadJpegMarkers(ImageMetadata& image, const MetadataSource& source, const Definitions* definitions,
+                     CameraNames& camera) {
+  for (const JpegMarker& marker : source.markers) {
+    if (marker.bytes.empty()) continue;
+    if (marker.code == kJpegApp1) {
+      ReadTiffStructure(image, AsBytes(marker.bytes), kApp1TiffHeader, TiffBlockRole::Whole, false,
+                        definitions, camera);
+    } else if (marker.code == kJpegApp13) {
+      ReadIptcBlock(image, AsBytes(marker.bytes));
+    }
+  }
+  if (const std::vector<std::uint8_t> ciff = CiffOfJpeg(source); !ciff.empty()) {
+    ReadTiffStructure(image, ciff, kBlockTiffHeader, TiffBlockRole::Whole, true, definitions, camera);
+  }
+}
+
 }  // namespace
 
 void ReadImageMetadata(ImageMetadata& image, std::int32_t imagetype, const MetadataSource& source,
                        const Definitions* definitions) {
+  CameraNames camera;  // one for all markers and blocks: they describe the same picture
   if (imagetype == kTypePng) {
     ReadPngTexts(image, source);
   } else if (imagetype == kTypeJpeg || source.container) {
-    ReadJpegMarkers(image, source, definitions);
+    ReadJpegMarkers(image, source, definitions, camera);
     ReadJpegComments(image, source);
   }
-  CameraNames camera;
   for (const TiffBlock& block : source.tiffBlocks) {
     ReadTiffStructure(image, block.bytes, kBlockTiffHeader, block.role, true, definitions, camera);
   }
